When a check of the multi-line edit component fails, its output often does not say which case broke. The empty-text row of the Boolean readings is headed by a blank trace, the two broken marker counts are headed by a bare version number, and the failure text for an accepted oversized count is just "no error". Please make the failure text of the readings, wheel scrolling, marker count, undo and input 0 tests say which case is running and what is expected in plain words. The existing checks and their expected values must stay as they are.

The checks in these tests are sound, but the text they leave behind on failure is thin. The Boolean loop and the font loop both head their checks with `SCOPED_TRACE(row.text)`, so the trace is the raw text of the row and nothing else. A person reading a failed run has to go back to the source to learn which reading was being asked for and what the row stood for.

The empty row is the clearest case. For `Row{"", false}` the present trace message is an empty string, so the heading carries only its position in the source. With the new text the same row is headed `Boolean reading of ""`. For the row `Face` in the font loop, the present trace is the word Face, which could be mistaken for a face name, and the new one is `font reading of "Face"`.

Both loops need the same sentence, and so do the point array and integer readings that follow, so I put it into one small function, `ReadingOf`, which takes the kind of reading and the text. It returns a `::testing::Message`, which `SCOPED_TRACE` accepts directly, so no further include is needed. Writing the quotes and the word "reading" by hand at four call sites would invite small differences in wording. A name field in every row would be another way, but the text itself already identifies the row once it is in quotes.

The point array and the integer are read from the text `1,2;3` after the font loop, with no trace at all. I keep that text in `pointText` so that the string set on the edit and the string shown in the trace cannot drift apart. The point array checks go into a block of their own, because a `SCOPED_TRACE` lasts until the end of its scope and would otherwise also head the integer check. The `PointArrayRef` then ends before the integer is read, which is harmless because nothing uses it afterwards.

In the font loop I also give the individual checks a few words. The face comparison uses `CString`, and whether the test framework prints that type readably still has to be checked, so the message repeats `row.face` as plain text. The style is a bare number in the output, so the message says that 0 is plain and 2 is italic. The size message mentions the scale of 2, since that is why a text with 12 in it is expected to give 24.

The wheel test runs through several steps, and its checks compare similar line numbers. The text has ten lines, numbered 0 to 9, and the view holds four of them. With line 5 first, lines 5 to 8 are drawn and line 9 is left out, which is why `HasMoreBelow` is true before the notch. With line 6 first, lines 6 to 9 fill the view, which is why it is false after the second drawing. The new messages state exactly these ranges.

I have to be careful with the wording for the notch itself. The view goes from line 5 to line 6, and it would be easy to write that one notch moves the text by one line. The test does not establish that, because line 6 is also the furthest position at which four lines still fill the view, and a longer step could have been limited there. The message therefore says that the notch stops where the last four lines fill the view. For the way back it says only that a delta of 3 reaches the first line.

The marker count test tries two broken counts for each version under a single trace, which today reads `150` or `153`. The new trace reads `record version 150` or `record version 153`. That still does not separate the two counts, so the checks do it: one message speaks of 0x7FFFFFFF markers with one value behind them, the other of a count of -1. The phrase "no error" goes away because it describes the symptom without naming the input that was wrongly accepted.

The alternative there would be two nested blocks, each with its own trace. I prefer messages on the checks, since there are only three of them and each already belongs to exactly one count. `EXPECT_THROW` accepts a streamed message like the other macros, so the form is the same throughout. The hand-written catch stays, because it also compares `m_cause` with `endOfFile`.

In the undo test, the state and the display editor are both compared with `old` after `UndoLast`. The expressions differ, but the reason for having both checks is not said in the output. The new messages separate the undo of the state from the requirement that the display editor holds the same text. The check for one history group now says that one edit makes one group, which is the point of the test.

The input 0 test compares the same `GetState().text` while the live editor has its window and again after `DestroyWindow`. The first message says that the text `second` has to wait while the window exists, and the other says that it is taken once the window is gone. I leave the trigger calls and their order alone, because they are what makes the two situations different.

Nothing here changes what passes. Every comparison keeps its operands, and the ones that stop a test early remain `ASSERT` checks. The messages are streamed only when a check fails, while the traces are built on each pass through their loop, which costs next to nothing for a handful of rows. No extra test is needed for the wording. What has to hold is that the same cases run with the same expected values, and that a failure in any of them can be understood from its output.

@@ -33,6 +33,12 @@
 // byte by byte, so the order of the writes is the format being tested.
 enum : int { kTextSourceId = 799 };
 
+// The heading of a failing check on one text: the reading asked for and the text in quotes, so that
+// an empty text shows as "" and not as a blank.
+::testing::Message ReadingOf(const char* reading, const char* text) {
+  return ::testing::Message() << reading << " reading of \"" << text << "\"";
+}
+
 
 class MultiLineEdit : public ModuleTest {
  protected:
@@ -73,7 +79,7 @@
   // Only words count as true, in any case shown here; the digit 1 reads as false.
   for (const Row& row : {Row{"yes", true}, Row{"On", true}, Row{"t", true}, Row{"TRUE", true}, Row{"y", true},
                          Row{"1", false}, Row{"no", false}, Row{"", false}}) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(ReadingOf("Boolean", row.text));
     SetText(edit, row.text);
     EXPECT_EQ(edit->R2L_GetBoolean(engine->NextStamp(), 0), row.truth);
   }
@@ -87,19 +93,24 @@
   // and gives Arial, and italic is style 2.
   for (const FontRow& row : {FontRow{"Face", "Arial", 2, 0}, FontRow{"Face,12", "Face", 24, 0},
                              FontRow{"Face,12,italic", "Face", 24, 2}}) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(ReadingOf("font", row.text));
     SetText(edit, row.text);
     CFontDesc* font = edit->R2L_GetFont(engine->NextStamp(), 2.0f, 0);
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->GetFace(), CString(row.face));
-    EXPECT_EQ(font->GetSize(), row.size);
-    EXPECT_EQ(font->GetStyle(), row.style);
-  }
-  SetText(edit, "1,2;3");
-  PointArrayRef points = edit->R2L_GetPointArray(engine->NextStamp(), 0);
-  ASSERT_NE(points, nullptr);
-  // The second point has only one coordinate and still counts.
-  EXPECT_EQ(points->size(), 2u);
+    ASSERT_NE(font, nullptr) << "even a text that is not taken as a font gives one";
+    EXPECT_EQ(font->GetFace(), CString(row.face)) << "the face should be " << row.face;
+    EXPECT_EQ(font->GetSize(), row.size) << "the size is for a scale of 2";
+    EXPECT_EQ(font->GetStyle(), row.style) << "style 0 is plain, 2 is italic";
+  }
+  const char* pointText = "1,2;3";
+  SetText(edit, pointText);
+  {
+    SCOPED_TRACE(ReadingOf("point array", pointText));
+    PointArrayRef points = edit->R2L_GetPointArray(engine->NextStamp(), 0);
+    ASSERT_NE(points, nullptr);
+    // The second point has only one coordinate and still counts.
+    EXPECT_EQ(points->size(), 2u) << "a point with one coordinate counts too";
+  }
+  SCOPED_TRACE(ReadingOf("integer", pointText));
   EXPECT_EQ(edit->R2L_GetInt(engine->NextStamp(), 0), 0) << "numbers are not answered";
 }
 
@@ -116,21 +127,24 @@
   Gdiplus::Bitmap canvas(400, 400, Gdiplus::PixelFormat32bppARGB);
   Gdiplus::Graphics graphics(&canvas);
   edit->DrawAt(graphics.Native(), CPointF{0, 0}, module->m_zoom, nullptr, 0);
-  ASSERT_EQ(edit->GetDisplayEditor().GetVisibleLineCount(), 4);
-  EXPECT_TRUE(edit->GetDisplayEditor().HasMoreBelow());
+  ASSERT_EQ(edit->GetDisplayEditor().GetVisibleLineCount(), 4) << "the edit was sized for four whole lines";
+  EXPECT_TRUE(edit->GetDisplayEditor().HasMoreBelow()) << "lines 5 to 8 are drawn and line 9 is left out";
   CGuiMouseEvent wheel(CGuiMouseEvent::WheelDown, 2, 2, module->m_zoom);
   wheel.wheelDelta = -1;
   edit->OnMouse(wheel);
-  EXPECT_TRUE(wheel.taken);
-  EXPECT_EQ(edit->GetDisplayEditor().GetFirstVisibleLine(), 6);
+  EXPECT_TRUE(wheel.taken) << "a wheel notch over the text belongs to the edit";
+  EXPECT_EQ(edit->GetDisplayEditor().GetFirstVisibleLine(), 6)
+      << "the notch stops where the last four lines fill the view";
   // The component's state must follow the display editor's scroll position.
-  EXPECT_EQ(edit->GetState().firstVisibleLine, 6);
+  EXPECT_EQ(edit->GetState().firstVisibleLine, 6)
+      << "the state should have the display editor's first visible line";
   edit->DrawAt(graphics.Native(), CPointF{0, 0}, module->m_zoom, nullptr, 0);
-  EXPECT_FALSE(edit->GetDisplayEditor().HasMoreBelow());
+  EXPECT_FALSE(edit->GetDisplayEditor().HasMoreBelow()) << "lines 6 to 9 are the last page";
   CGuiMouseEvent up(CGuiMouseEvent::WheelUp, 2, 2, module->m_zoom);
   up.wheelDelta = 3;
   edit->OnMouse(up);
-  EXPECT_EQ(edit->GetState().firstVisibleLine, 0);
+  EXPECT_EQ(edit->GetState().firstVisibleLine, 0)
+      << "a delta of 3 away from the user reaches the first line";
 }
 
 TEST_F(MultiLineEdit, SizesRoundAndKeepTheirMinimum) {
@@ -187,7 +201,7 @@
 
 TEST_F(MultiLineEdit, AMarkerCountBeyondTheDataRaisesTheArchiveError) {
   for (int version : {150, 153}) {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE(::testing::Message() << "record version " << version);
     Writer w;
     // The count claims 0x7FFFFFFF markers while a single value follows. It has to be compared with
     // the remaining data before it is used for reading or reserving.
@@ -195,15 +209,17 @@
     // Caught by hand because the cause is checked as well as the type.
     try {
       ReadRecord(w.bytes, version, module);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "a count of 0x7FFFFFFF markers with one value behind it was accepted";
     } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile)
+          << "a count of 0x7FFFFFFF markers should be reported as the end of the data";
     }
     // A negative count must be refused too; it would pass a check that only looks for too large a
     // number.
     Writer negative;
     negative.u16(236).u16(0).u16(0).u8(0).f32(10).f32(5).u8(0).i32(-1);
-    EXPECT_THROW(ReadRecord(negative.bytes, version, module), CArchiveException);
+    EXPECT_THROW(ReadRecord(negative.bytes, version, module), CArchiveException)
+        << "a count of -1 markers should be refused as well";
   }
 }
 
@@ -238,14 +254,17 @@
   // given the new state first.
   edit->GetLiveEditor().SetState(after);
   edit->OnTextChanged();
-  EXPECT_EQ(edit->GetState().text, CString("new"));
+  EXPECT_EQ(edit->GetState().text, CString("new"))
+      << "the live editor's text \"new\" should be in the state";
   // The change is already in the state; this call adds the one history group, using the state
   // before the edit for the undo.
   edit->OnEditEnd(before, after);
-  ASSERT_EQ(history.groups.size(), 1u);
+  ASSERT_EQ(history.groups.size(), 1u) << "one edit makes one history group";
   history.UndoLast();
-  EXPECT_EQ(edit->GetState().text, CString("old"));
-  EXPECT_EQ(edit->GetDisplayEditor().GetText(), CString("old"));
+  EXPECT_EQ(edit->GetState().text, CString("old"))
+      << "the undo should bring the state back to \"old\"";
+  EXPECT_EQ(edit->GetDisplayEditor().GetText(), CString("old"))
+      << "the display editor should hold the same text as the state after the undo";
   // The history is local to this test and the window is not, so the pointer is taken back before
   // it dangles.
   window.SetActionHistory(nullptr);
@@ -269,12 +288,14 @@
   ASSERT_TRUE(edit->GetLiveEditor().CreateWindow(Gdiplus::Rect{8, 0, 160, 96}, &parent, 3));
   source->stringValue = "second";
   edit->L2R_TriggerId(engine->NextStamp(), 0);
-  EXPECT_EQ(edit->GetState().text, CString("first"));
+  EXPECT_EQ(edit->GetState().text, CString("first"))
+      << "\"second\" has to wait while the live editor has a window";
   edit->GetLiveEditor().DestroyWindow();
   // The source still serves "second", and a new trigger makes the component read it now that the
   // window is gone.
   edit->L2R_TriggerId(engine->NextStamp(), 0);
-  EXPECT_EQ(edit->GetState().text, CString("second"));
+  EXPECT_EQ(edit->GetState().text, CString("second"))
+      << "\"second\" should be taken once the live editor's window is gone";
   parent.Destroy();
 }
 
